The INI code is measured only while it parses a text that is already in memory. The program gets its INI files through the archive by name and then reads values from them, and neither step has a timing today. A slowdown in loading or in value lookups would therefore go unnoticed.

Please measure loading a structure file from an archive, single-value lookups (present, in another letter case, missing section, missing key), reading a whole section, and listing the sections. A lookup benchmark that does not hit or miss as intended must report an error. Existing benchmarks keep their names and data.

BM_IniFromText is the one INI benchmark, registered with the argument 2000. It reports bytes processed from text.size(), so it measures the parser on a string that it already holds. That is useful for the parser itself, but it covers only part of the life of a TPakIniFile. The public constructor takes a file name and gets its text through the archive lookup, and after that come calls to ReadString, ReadSection and the rest.

Those reads deserve their own numbers because their cost differs in kind from parsing. TPakIniFile keeps one map from upper-cased section names and, within each section, another from upper-cased key names. A single ReadString therefore probably folds the case of both names and makes two hash lookups. If someone made either step slower in ReadString alone, the parsing figure would not move at all.

For the load I need an archive that contains a structure file. The simplest way would be to add an entry to the small archive, but then its directory would grow by one record and every figure taken on it would describe a slightly different archive. I prefer a third archive, course.dat, with a single entry. With the existing data untouched, old and new figures stay comparable.

The constructor of Archives draws from one seeded generator, and its comment warns that the order of the draws decides the data. StructureText builds its text from its line count alone and takes no generator, so writing the third archive after the picks cannot shift any draw. I reword the comment to name small, large and picks, because "both archives" would be misleading once there are three.

The entry is stored scrambled, so that loading it passes through lookup, read, descrambling and parsing. Its text is the same StructureText(kIniLines) that BM_IniFromText parses at its registered argument. The gap between the two results then shows what the archive path adds to parsing, which is more useful than two unrelated files would be.

The read benchmarks need section names that really exist, so they have to know how many topics the text contains. At present that number exists only as a side effect of the loop in StructureText, which counts written up from 4 in steps of 6 until it reaches lines. I could write 333 as a second constant, but it would silently go stale when the line count changes. Instead I compute the count in TopicCount and let the generator loop over it too.

The formula has to match the old loop exactly, since BM_IniFromText must keep its input. For 2000 lines the present loop stops with written at 2002, after 333 topics; the new one computes (2000 - 4 + 5) / 6, which is 2001 / 6, or 333 in integer division. For 5 lines both give one topic. For 10 lines the old counter reaches 10 after one topic and stops, and the new formula gives 11 / 6, again 1. For 4 lines or fewer both give none.

To pick sections I reuse Data().picks, so the order is random but the same on every run. The picks go from 0 to 19,999, and i % topics + 1 maps them onto 1 to 333. Pick 12345, for example, gives 12345 % 333 + 1 = 25 and therefore "Topic25". Some sections come up slightly more often than others because 20,000 is not a multiple of 333, which does not matter here. The vector has kPicks names, so the mask kPicks - 1 wraps it correctly.

The four lookup benchmarks differ only in a section prefix, a key and whether a value is expected, so they share one helper, ReadStrings. With "Topic" and "File", the pick above finds pages\sect25\page00025.htm. With "TOPIC" and "FILE" it should find the same value, because names compare without regard to case. With "Chapter" the section is absent, and with the key "Author" the section is there but the key is not; both cases return the fallback "?".

A benchmark that quietly measures the wrong path is worse than none. If a later change to the generator renamed a key, the "existing" figure would turn into a "missing" figure and look like a speed-up. ReadStrings therefore looks up every chosen name once before the timed loop and compares the result with the expectation. On the first mismatch it calls SkipWithError, and the loop then runs no iterations. The comparison relies on "?" never being a real value, and none of the generated values is a lone question mark.

The load has a similar trap. The message handler in this program probably discards messages so that deliberate misses stay quiet, which means that a structure file that cannot be found would simply produce an empty object and a very fast benchmark. BM_IniFromPack therefore loads the file once before timing and asks for Topics in Course. If it gets the fallback, it reports an error. I keep this check outside the loop so that the timed body contains nothing but the construction.

ReadSectionValues and ReadSections fill a list that the caller passes in. Their declarations do not say whether they clear it first, and I would rather not depend on that. If they only append, a reused list would grow with every iteration and the timing would drift. I clear the list at the start of each iteration, which keeps its capacity and costs little next to the copied strings. ReadSections also reports how many names it returned, so a wrong text shows up in the output; I expect 334, that is Course plus 333 topics.

Archives now calls StructureText, which is defined further down beside the INI benchmarks. Moving the function up would work, but it would separate it from the code that mainly uses it, so a declaration ahead of Archives is enough. BM_IniFromText keeps its registered argument through kIniLines, which is still 2000, so its name in the output does not change. The description at the top of the file gains the word "reading".

No unit test belongs to this, because the benchmarks carry their own checks. What is worth confirming after a build is that a run filtered to the INI benchmarks reports no errors, that BM_IniFromText shows the same bytes per iteration as before, and that the sections counter reads 334. I leave ReadSection without a figure of its own, since it walks the same lines as ReadSectionValues and would probably tell us little more.

@@ -1,4 +1,4 @@
-// Archive lookup, extraction and INI parsing on archives of realistic shape.
+// Archive lookup, extraction, INI parsing and INI reading on archives of realistic shape.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +30,19 @@
 // size that is not a power of two would make the mask skip entries.
 constexpr size_t kPicks = 4096;  // power of two: cheap wrap-around in the loops
 
+// The structure file of the INI benchmarks: its length in lines and its name in the archive.
+constexpr int kIniLines = 2000;
+constexpr char kIniName[] = "course\\structure.ini";
+// What an INI lookup returns for an absent section or key. No value in the file is equal to it.
+constexpr char kFallback[] = "?";
+
+// The topics that StructureText writes to reach the given number of lines. The header takes four
+// lines and each topic six, so 2,000 lines need 333 topics.
+constexpr int TopicCount(int lines) { return lines > 4 ? (lines - 4 + 5) / 6 : 0; }
+
+// Defined with the INI benchmarks below; Archives stores its text as well.
+std::string StructureText(int lines);
+
 // Spreads pages over 100 section folders using i % 100. For example, i = 12345 gives
 // "pages\sect45\page12345.htm".
 std::string SmallName(int i) {
@@ -66,10 +79,13 @@
   // BM_ReadLargeArchive.
   int64_t largeBytes = 0;
   std::vector<int> picks;  // random entry numbers, the same for every benchmark
+  std::string course;      // the archive that holds only the structure file
+  // The size of the structure file, reported as bytes processed by BM_IniFromPack.
+  int64_t iniBytes = 0;
 
   using TWriter = vedar::TPackWriter;
 
-  // The fixed seed makes both archives and the picks the same on every run. The order of the draws
+  // The fixed seed makes small, large and picks the same on every run. The order of the draws
   // matters: small-entry sizes and filler come first, then the shared block, then the picks.
   // Reordering them changes the data.
   Archives() {
@@ -92,6 +108,11 @@
     std::uniform_int_distribution<int> entry(0, kSmallCount - 1);
     // 4,096 entry numbers drawn from 0 to 19,999. Repeats are possible.
     for (size_t i = 0; i < kPicks; ++i) picks.push_back(entry(rng));
+    // One scrambled entry, so that loading it includes the descrambling. Its text draws nothing
+    // from rng.
+    const std::string structure = StructureText(kIniLines);
+    course = Write("course.dat", 1, [&](TWriter& w, int) { w.Add(kIniName, structure, true); });
+    iniBytes = static_cast<int64_t>(structure.size());
   }
 
   template <class AddOne>
@@ -228,10 +249,10 @@
   std::string text = "; course structure\r\n[Course]\r\nName=" +
                      vedar::T1251("Основы электротехники") + "\r\nTopics=400\r\n";
   // The header above is four lines: the comment, [Course], Name and Topics.
-  int written = 4;
-  // Each topic adds six to written. For 2,000 lines the loop stops at 4 + 6 * 333 = 2,002, after
-  // 333 topics.
-  for (int t = 1; written < lines; ++t) {
+  // Each topic adds six. For 2,000 lines there are 333 topics, so the text has
+  // 4 + 6 * 333 = 2,002 lines.
+  const int topics = TopicCount(lines);
+  for (int t = 1; t <= topics; ++t) {
     char buf[512];
     // The Test line keeps spaces around '=' and after its value, unlike the other keys. n, the
     // length snprintf reports, is used for the append.
@@ -241,7 +262,6 @@
         "Test = tests\\test%04d.tst \r\nLevel=%d\r\n",
         t, vedar::T1251("Тема").c_str(), t, t % 100, t, t, t % 5);
     text.append(buf, static_cast<size_t>(n));
-    written += 6;
   }
   return text;
 }
@@ -254,7 +274,87 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniFromText)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniFromText)->Arg(kIniLines)->Unit(benchmark::kMicrosecond);
+
+// The same text loaded by name: lookup, read, descramble, then the parsing timed above.
+void BM_IniFromPack(benchmark::State& state) {
+  Use(Data().course, state);
+  // A file that is not found gives an empty object, which would look like a very fast load.
+  if (vedar::TPakIniFile(kIniName).ReadString("Course", "Topics", kFallback) == kFallback)
+    state.SkipWithError("cannot load the structure file");
+  for (auto _ : state) {
+    vedar::TPakIniFile ini(kIniName);
+    benchmark::DoNotOptimize(&ini);
+  }
+  state.SetBytesProcessed(state.iterations() * Data().iniBytes);
+}
+BENCHMARK(BM_IniFromPack)->Unit(benchmark::kMicrosecond);
+
+// One section name per pick. With 333 topics, pick 12345 gives 12345 % 333 + 1 = 25, so the
+// prefix "Topic" makes "Topic25".
+std::vector<std::string> SectionNames(const std::string& prefix) {
+  const int topics = TopicCount(kIniLines);
+  std::vector<std::string> names;
+  for (int i : Data().picks) names.push_back(prefix + std::to_string(i % topics + 1));
+  return names;
+}
+
+// Times single lookups of one key in random sections. present says whether they must find a value.
+void ReadStrings(benchmark::State& state, const std::string& prefix, const std::string& ident,
+                 bool present) {
+  const auto ini = vedar::TPakIniFile::FromText(StructureText(kIniLines));
+  const std::vector<std::string> sections = SectionNames(prefix);
+  // Checked before the loop, so a hit is never timed as a miss or the other way round.
+  for (const std::string& section : sections) {
+    if ((ini.ReadString(section, ident, kFallback) != kFallback) != present) {
+      state.SkipWithError("unexpected lookup result");
+      break;
+    }
+  }
+  size_t n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ini.ReadString(sections[n++ & (kPicks - 1)], ident, kFallback));
+}
+
+void BM_IniReadExisting(benchmark::State& state) { ReadStrings(state, "Topic", "File", true); }
+BENCHMARK(BM_IniReadExisting);
+
+void BM_IniReadOtherCase(benchmark::State& state) { ReadStrings(state, "TOPIC", "FILE", true); }
+BENCHMARK(BM_IniReadOtherCase);
+
+void BM_IniReadMissingSection(benchmark::State& state) {
+  ReadStrings(state, "Chapter", "File", false);
+}
+BENCHMARK(BM_IniReadMissingSection);
+
+void BM_IniReadMissingKey(benchmark::State& state) { ReadStrings(state, "Topic", "Author", false); }
+BENCHMARK(BM_IniReadMissingKey);
+
+// All lines of one topic. The list is cleared each time, so it cannot grow between iterations.
+void BM_IniReadSectionValues(benchmark::State& state) {
+  const auto ini = vedar::TPakIniFile::FromText(StructureText(kIniLines));
+  const std::vector<std::string> sections = SectionNames("Topic");
+  vedar::TStringList lines;
+  size_t n = 0;
+  for (auto _ : state) {
+    lines.clear();
+    ini.ReadSectionValues(sections[n++ & (kPicks - 1)], lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_IniReadSectionValues);
+
+void BM_IniReadSections(benchmark::State& state) {
+  const auto ini = vedar::TPakIniFile::FromText(StructureText(kIniLines));
+  vedar::TStringList names;
+  for (auto _ : state) {
+    names.clear();
+    ini.ReadSections(names);
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.counters["sections"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_IniReadSections)->Unit(benchmark::kMicrosecond);
 
 // A name missing from a folder of many files: the lookup that ignores case reads the folder.
 void BM_OsPathMissingInCrowdedFolder(benchmark::State& state) {
